The message tests for ports, the data folder and firmware files only look at things going wrong. They would still pass if a free port were reported as busy, an existing data folder as a failure, or a sound firmware file as faulty. Please cover those neighbouring good cases, where the user must be told nothing. Please also cover more faulty firmware files: malformed digits, two faults in one file, files with no records, and a file just over the size limit. A rejected firmware file must also yield no frames, since a half-converted file must not reach a logger.

The checks on user messages run through a table: each row has a function that produces a text, and the loop compares that text with `expected`. The port and firmware rows near the places I am working on expect a complaint. That settles the wording of a complaint, but not when the program should stay quiet.

The gap matters because a false complaint is as harmful as a missing one. If the probe took any lock file as proof that a port is held, the row that writes a lock file naming `getppid()` would still pass, because that process really is alive. The user, however, could no longer use a port whose last program had crashed and left its lock file behind. Only a lock file naming a process that has ended separates the two behaviours.

`HexFault` has a smaller weakness of its own. It declares `frames`, passes the vector to `ConvertHexFile`, expects the conversion to fail, and then returns the text without looking at the vector. The converter's contract is that it returns false with no frames for any fault. The helper already holds everything needed to check that, so one expectation there extends the promise to each firmware row that goes through it.

A concrete input shows the difference. The "no end record" row passes two good 16-byte data records and no end record. Each such record is 21 binary bytes and fits in one frame. If the converter left those two frames in the vector, `HexFault` would today still return "no end record" and the row would pass. With the extra expectation the same input fails the test, because `frames` has size 2 instead of 0.

For the good cases I prefer a separate test to more table rows. A row with an empty `expected` is easy to misread as an unfinished row, and the table is about what went wrong. A second test can say in its name that nothing is wrong and can set up its own ports. The conversion there needs the opposite expectation too, so I add a sibling helper, `HexAccepted`, which requires success and at least one frame and then returns the text. A flag on `HexFault` for the expected result would make each call harder to read.

The ports need two situations. In the first, a peer is held and then released, and the probe text for COM1 must be empty. In the second, the lock file of COM2 names a process that no longer exists, and the text must again be empty. `PortProbeText` is declared to give an empty text for an available port, and the lock folders are described as counting a live process's file only, so both expectations follow from what the program promises.

An arbitrary large number would be a poor dead pid, because the system's pid limit varies and the number might belong to something. Forking a child that calls `_exit(0)` at once and collecting it with `waitpid` gives a pid that was real and is now gone. The wait is essential: a child that has not been collected is a zombie, and a signal-based liveness check would still find it. The pid could in theory be reused before the probe runs, but that is very unlikely. This needs `sys/wait.h`.

The existing lock file row builds the path and the ten-column pid layout inline. The new case needs the same file with a different pid, and two copies of the layout could drift apart. If the copy in the quiet case were malformed, the probe might ignore the file for the wrong reason and the test would pass without proving anything. I therefore move the writing into `WriteLockFile` and let the existing row call it with `getppid()`. The row still writes the same content to the same path and still expects `InUseText(2, lockFiled, getppid())`.

The data folder has a particular trap. `PrepareDataFolder` returns true only when the folder is new, so it returns false both for a refused folder and for one that already exists. The only thing that separates them is `error`, which must be 0 for the existing folder. I start the variable at `EIO`, so a function that simply left it untouched would be caught. The temporary root of the test environment serves as the existing folder.

Among the faulty firmware files, the row "count and length differ" cuts a record short but keeps every character a hex digit. Two neighbours are worth having. Adding "0" to a good record on line 2 gives an odd number of digits, 43 instead of 42, and must give "line 2 is not a record". Replacing the first data digit with "G" on line 1 must give "line 1 is not a record", because a lenient digit conversion would otherwise read that character as 0.

Near the "no end record" row I add the extremes of that fault: an empty file, and one made of two blank lines. Blank lines are skipped, so neither file contains a record and both must give "no end record". I also add a file with a bad checksum on line 1 and "hello" on line 2. The converter promises the first fault, so the text must be "bad checksum on line 1" and not a complaint about line 2.

The accepted files mirror the rejected ones. Lower-case digits with CR line ends must pass, and so must a file with "hello" after its end record, since whatever follows that record is ignored. A type-4 record before data is sound as long as `px70` is off. With `px70` on, the same record is sound when it comes after the last data record. Together the last two show that the stricter rule depends on both the flag and the order of the records.

The size limit gets its own test because it needs a large string and looks at more than the text. A sound file padded with newlines to exactly `kHexFileLimit`, which is 16777216 bytes, must be accepted. One more newline must turn it into `TooLarge` with line 0 and no frames. I do not assert the wording of that message, which still has to be checked; I only require that it is not empty. I write the enum as `::HexFault` there, to keep it apart from the helper function of the same name inside the unnamed namespace.

These checks follow from the declared behaviour of the functions, so I expect them to pass without any change to the program. The least certain points are the released flock, which relies on `Release` fully undoing `Hold`, and the two-fault file, which relies on the converter checking line by line. Both are probably so. The opening comment should also mention the quiet cases, because it currently speaks only of failures.

@@ -1,5 +1,6 @@
 // What the user is told when a file, a folder, a port or a firmware file fails: the path or the
-// port, and the reason as the failing call or the file itself gives it.
+// port, and the reason as the failing call or the file itself gives it. When all is in order the
+// user is told nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iomanip>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "communicate/DataFolder.h"
@@ -35,7 +37,34 @@
     std::vector<HexFrame> frames;
     HexCheck check;
     EXPECT_FALSE(ConvertHexFile(file.data(), file.size(), px70, &frames, &check));
+    EXPECT_TRUE(frames.empty());
     return HexFaultText(check);
+}
+
+// Conversion must succeed and give frames; the text is what the HexCheck would have the user told
+// all the same, so it must be empty.
+std::string HexAccepted(const std::string& file, bool px70 = false) {
+    std::vector<HexFrame> frames;
+    HexCheck check;
+    EXPECT_TRUE(ConvertHexFile(file.data(), file.size(), px70, &frames, &check));
+    EXPECT_FALSE(frames.empty());
+    return HexFaultText(check);
+}
+
+// Writes the peer's lock file in the ten-column pid layout, naming `pid` as the holder.
+void WriteLockFile(const TempPortsFolder& ports, const PtyPeer& peer, pid_t pid) {
+    std::ofstream(ports.Path() + "/" + LockFileName(peer.SlavePath()))
+        << std::setw(10) << pid << "\n";
+}
+
+// The pid of a process that has ended and been waited for, so that not even a zombie is left.
+pid_t EndedPid() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    return pid;
 }
 
 TEST(MessagesTest, EachNamesWhatFailedAndWhy) {
@@ -93,16 +122,19 @@
          InUseText(1, flocked, getpid())},
         {"port held by a lock file",
          [&] {
-             // Writes the lock file in the ten-column pid layout, naming the live parent process
-             // as the holder.
-             std::ofstream(ports.Path() + "/" + LockFileName(lockFiled.SlavePath()))
-                 << std::setw(10) << getppid() << "\n";
+             // The parent process is alive, so its lock file counts.
+             WriteLockFile(ports, lockFiled, getppid());
              return ProbeText(2);
          },
          InUseText(2, lockFiled, getppid())},
         {"port gone", [] { return ProbeText(3); }, "COM3 is gone: no such device."},
         {"not a record", [&] { return HexFault(good + "\r\n\r\nhello\r\n" + eof); },
          "line 3 is not a record"},
+        {"odd number of digits", [&] { return HexFault(good + "\n" + good + "0\n" + eof); },
+         "line 2 is not a record"},
+        {"not a hex digit",
+         [&] { return HexFault(good.substr(0, 9) + "G" + good.substr(10) + "\n" + eof); },
+         "line 1 is not a record"},
         {"count and length differ",
          [&] { return HexFault(good + "\n:10001000" + good.substr(9, 20) + "\n" + eof); },
          "line 2 is not a record"},
@@ -110,6 +142,10 @@
          "bad checksum on line 3"},
         {"record type", [&] { return HexFault(good + "\r" + HexLine(0, 6, {}) + "\r" + eof); },
          "unknown record type on line 2"},
+        {"first of two faults", [&] { return HexFault(badSum + "\nhello\n" + eof); },
+         "bad checksum on line 1"},
+        {"empty file", [] { return HexFault(""); }, "no end record"},
+        {"blank lines alone", [] { return HexFault("\r\n\r\n"); }, "no end record"},
         {"no end record", [&] { return HexFault(good + "\r\n" + good + "\r\n"); },
          "no end record"},
         {"data past the PX70's last record",
@@ -142,4 +178,52 @@
     }
 }
 
+// The near neighbours of the failures above: all of these are in order.
+TEST(MessagesTest, NothingIsSaidWhenNothingIsWrong) {
+    TestEnv env;
+    TempPortsFolder ports; // also the one lock folder
+    PtyPeer released;
+    PtyPeer stale;
+    ASSERT_TRUE(released.IsOk() && stale.IsOk());
+    ASSERT_TRUE(released.LinkAs(ports.Path(), 1));
+    ASSERT_TRUE(stale.LinkAs(ports.Path(), 2));
+
+    // A folder that is there already gives false just as a refused one does; only the error
+    // tells them apart.
+    int error = EIO;
+    EXPECT_FALSE(PrepareDataFolder(env.Root(), &error));
+    EXPECT_EQ(error, 0);
+
+    released.Hold();
+    released.Release();
+    EXPECT_EQ(ProbeText(1), "") << "port let go again";
+    WriteLockFile(ports, stale, EndedPid());
+    EXPECT_EQ(ProbeText(2), "") << "lock file of an ended process";
+
+    const std::string good = HexLine(0x10, 0, DataBytes(16, 5));
+    const std::string address = HexLine(0, 4, {0, 0});
+    const std::string eof = HexLine(0, 1, {});
+    EXPECT_EQ(HexAccepted(FirmwareFile(2, "\r", true)), "") << "lower-case digits";
+    EXPECT_EQ(HexAccepted(good + "\n\n" + eof + "\nhello"), "") << "text after the end record";
+    // A type-4 record is a fault only with px70 and only with data after it.
+    EXPECT_EQ(HexAccepted(address + "\n" + good + "\n" + eof), "") << "data after type 4";
+    EXPECT_EQ(HexAccepted(good + "\n" + address + "\n" + eof, true), "") << "type 4 after data";
+}
+
+TEST(MessagesTest, AFirmwareFileIsTooLargeOnlyPastTheLimit) {
+    std::string file = FirmwareFile(2);
+    file.resize(kHexFileLimit, '\n');
+    EXPECT_EQ(HexAccepted(file), "");
+
+    file += '\n';
+    std::vector<HexFrame> frames;
+    HexCheck check;
+    EXPECT_FALSE(ConvertHexFile(file.data(), file.size(), false, &frames, &check));
+    EXPECT_TRUE(frames.empty());
+    // The helper HexFault hides the enum of that name, hence the "::".
+    EXPECT_EQ(check.fault, ::HexFault::TooLarge);
+    EXPECT_EQ(check.line, 0);
+    EXPECT_NE(HexFaultText(check), "");
+}
+
 } // namespace
